The kind filter of the browse screen loses entries when the listing and the folder spell their separators differently. A folder given as `C:/w/sub` does not recognise `C:/w\sub\x.png` as lying inside it, and `/w//a.png` is not seen as a direct child of `/w`. The user then gets an empty or incomplete list although the files are there. Paths that differ only in slash versus backslash, or in repeated separators between components, should count as the same place, and repeated separators should not make a match look further away.

`relativeTo` decides whether a path lies below a folder, and it starts with `path.startsWith(folder)`, which compares unit by unit. Everything after that test goes through `isSeparator`, which accepts both `/` and `\`. So the code already expects both separators in the part below the folder, but it insists on an identical spelling in the part that names the folder itself.

The caller makes this mismatch likely. The browse model passes `QDir::cleanPath(_folder)` to `entriesForFilter` but hands over the listing as it is. `cleanPath` collapses repeated separators, and on Windows it also turns backslashes into slashes, while the entry paths keep whatever spelling the listing gave them. If the listing builds its paths from the uncleaned folder, which is probable but still has to be checked, the cleaned folder is no longer a literal prefix of them.

Take the folder `C:/w/sub` and the path `C:/w\sub\x.png`. At present `startsWith` fails at the backslash after `w`, so `relativeTo` returns an empty view, which means "not below the folder". With a comparison that treats the two separators as equal, the prefix matches up to the end of `sub`, the next backslash is the required boundary, and the result is `x.png`.

Doubled separators fail in a different way. For the folder `/w` and the path `/w//a.png` the prefix does match, but only one separator is dropped afterwards, so the result is `/a.png`. `firstSeparator` then returns 0 for it, and the first component looks like an empty name instead of `a.png`. Skipping the whole run gives `a.png`, for which `firstSeparator` returns -1, as it should for a direct child.

I therefore walk `path` and `folder` together. Where the folder has a separator, the path must have one too, and both indices move past the whole run; any other unit must be equal. The boundary test after the prefix stays, because `/w/ab/x` must still be refused for the folder `/w/a`: after the prefix the next unit is `b`, not a separator. A folder that ends in a separator, such as `/`, has already had its run consumed in the loop and needs no further test. Letter case stays significant, since the problem is about separators and nothing else.

The obvious alternative is to run `QDir::cleanPath` on each entry path before comparing. That builds a string per entry on a recursive listing, and it leaves backslashes alone outside Windows, although `isSeparator` accepts them everywhere. It also clashes with the return type: `relativeTo` returns a view into `path`, and a view into a temporary cleaned string would dangle. Walking the two views allocates nothing, and the result still points into the caller's path.

The distance needs the same treatment. It is `separatorCount(rel) + 1`, so `a//x.png` counts as 3 components where `a/x.png` counts as 2, and the smaller number wins in `best`. A folder could thus look further away merely because of a doubled separator. Counting the units that start a component gives 2 for both spellings, and the counts for paths with single separators between components do not change. The value 0 must keep meaning that nothing was found yet, as the `best == 0` test shows. That holds, because a non-empty result of `relativeTo` now always begins with a non-separator and so has at least one component.

A test should filter for images with the folder `C:/w/sub` and an entry at `C:/w\sub\x.png`, and with `/w` and `/w//a.png`, and expect the entry in both cases. A third case should hold one image at `/w/a//x.png` and another at `/w/b/c/y.png`, with entries for both folders, and expect `a` before `b`; under the present count both come to 3 and the distance does not separate them. The refusal of `/w/ab/x` for `/w/a` is worth pinning down as well, because the hand-written prefix comparison now carries it.

@@ -18,22 +18,45 @@
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
-// The part of `path` below `folder`, empty when `path` is not strictly below it.
+// The first position from `from` on that holds no separator; the size of `text` if there is none.
+qsizetype skipSeparators(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// The part of `path` below `folder`, empty when `path` is not strictly below it. The two may spell
+// their separators differently: "/" equals "\", and a run of separators equals a single one.
 QStringView relativeTo(QStringView path, QStringView folder)
 {
+    qsizetype p = 0;
+    qsizetype f = 0;
+    while (f < folder.size()) {
+        if (p >= path.size())
+            return {};
+        if (isSeparator(folder[f])) {
+            if (!isSeparator(path[p]))
+                return {};
+            p = skipSeparators(path, p);
+            f = skipSeparators(folder, f);
+        } else {
+            if (path[p] != folder[f])
+                return {};
+            ++p;
+            ++f;
+        }
+    }
     // The character after the prefix must be a separator, or a sibling would pass as a child: for
     // folder /w/a, the path /w/ab/x leaves "b/x" and is refused, while /w/a/x gives "x". A folder
     // that already ends in a separator, such as "/", needs no such test. The result is a view into
     // `path` and must not outlive it.
-    if (!path.startsWith(folder))
-        return {};
-    QStringView rest = path.mid(folder.size());
     if (folder.isEmpty() || !isSeparator(folder.back())) {
-        if (rest.isEmpty() || !isSeparator(rest.front()))
+        if (p >= path.size() || !isSeparator(path[p]))
             return {};
-        rest = rest.mid(1);
-    }
-    return rest;
+        p = skipSeparators(path, p);
+    }
+    return path.mid(p);
 }
 
 qsizetype firstSeparator(QStringView text)
@@ -44,9 +67,14 @@
     return -1;
 }
 
-qsizetype separatorCount(QStringView text)
-{
-    return std::count_if(text.begin(), text.end(), isSeparator);
+// Counts the units that start a component, so a run of separators counts no more than a single one.
+qsizetype componentCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isSeparator(text[i]) && (i == 0 || isSeparator(text[i - 1])))
+            ++count;
+    return count;
 }
 
 // Lower-cased names are computed once per entry rather than once per comparison.
@@ -158,7 +186,7 @@
         // Below a folder without an entry of its own, such as ".attachments".
         if (found == childByName.cend())
             continue;
-        const qsizetype components = separatorCount(rel) + 1;
+        const qsizetype components = componentCount(rel);
         qsizetype &best = depth[size_t(*found)];
         if (best == 0 || components < best)
             best = components;
